Key presses made with Shift held are lost, or worse, on many terminals. Shift-Up as `ESC [ 1 ; 2 A` is silently dropped, and rxvt's Shift-Home, `ESC [ 7 $`, turns into an Esc followed by typed text. Decode the modified forms terminals send: xterm's modifier parameters, rxvt's suffixes and lower-case arrows, and character keys reported as `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`. Shift should leave the cursor and editing keys as they are, Ctrl and Alt should give the existing codes, and Caps Lock or Num Lock should change nothing. Combinations without a code stay dropped.

The CSI branch of `escape` handles whatever the key table did not match, and it handles it only by length. It walks the bytes from index 2, and the first byte from 0x40 to 0x7E ends the sequence, which is then returned as `ignoredBytes(int(i + 1))`. That is safe for sequences the program has no interest in, but it also discards keys that the program does know, merely because a modifier was held down.

Take `"\x1b[1;2A"`, which is how xterm reports Shift-Up. The bytes `1`, `;` and `2` are parameter bytes and `A` at index 5 is the final byte, so the result today is `ignored` with 6 bytes consumed. On a PC keyboard Shift does not change the scan code of the cursor keys, and the key codes here are based on scan codes, so the natural answer is `keyUp`. The user presses an arrow with Shift held and nothing moves.

The rxvt form is worse. Shift-Home arrives as `"\x1b[7$"`, and `$` is 0x24, which lies inside the parameter range 0x20 to 0x3F. The loop therefore runs off the end of the bytes and returns `unfinished(idleMs)`. Once the delay has passed, that yields `keyEsc` with one byte consumed, and `[7$` is left in the buffer to be decoded as typed characters. A dialog may close, or stray text may land in a field.

One possible fix is to put more entries into the table. With Shift, Ctrl, both together, the lock bits and the character reports, the number of combinations multiplies, and each new entry would restate a key the table already has in its plain form. I prefer to parse the parameters and ask the table what the unmodified key is. `plainKey` rebuilds the plain sequence, for example `"\x1bOA"` from a final `A`, and looks it up. This also respects entries that a terminal backend adds on top of the defaults, and later entries still win in that lookup.

`plainKey` tries the `ESC O` form before the `ESC [` form for letters. Some terminals probably use `ESC [ P` for a key other than F1, whereas `ESC O P` is the established form for it. Reading a modified F1 as another key would be a nasty surprise, so the order matters, and I put a comment there to say so.

What a modifier does to a key belongs in one place, `modified`. With no modifier left after the lock bits are masked off, the plain code stands. Alt has a code only for F2. Shift keeps codes from `keyHome` to `keyDel` and has nothing for function keys. Ctrl, with or without Shift, maps Left, Right, Home, End, PgUp and PgDn to their existing Ctrl codes. Everything else returns 0, and the CSI path then drops the sequence whole, as it does now.

The Esc-prefixed form in `escape` has the same rule written out by hand: if the inner sequence is `keyF2`, return `keyAltF2`. It can call `modified` with `modAlt` instead. Since that call returns a non-zero code only for `keyF2`, the direct results of this branch stay as they are, and the rule about Alt no longer exists twice.

Character keys need a separate function, because the number in the report is a character and not a key number. `characterKey` serves both `CSI code ; modifier u` and `CSI 27 ; modifier ; code ~`. For Enter, Tab, Esc and Backspace I want the key itself, with Shift-Tab becoming `keyShiftTab`. Alt goes through `altkey`, and Ctrl with a letter becomes the control byte. `"\x1b[13;2u"`, which is Shift-Enter, is 7 dropped bytes today and becomes `keyEnter` with 7 consumed.

Ctrl with a letter must not bypass the special cases at the end of `decodeinput`. Byte 0x03 there becomes `altkey('X')`, so that leaving the program still asks its questions, and `'\n'` becomes `keyEnter`. If a reported Ctrl-C came out as plain 3, the same key would act differently depending on the terminal. I therefore move the single-byte mapping into `byteKey` and use it from both places. It returns 0 for a zero byte, which `decodeinput` turns into `ignoredBytes(1)` as before.

Shift with a printable character is slightly ambiguous. A terminal may report the unshifted code, so a lower-case letter with Shift is raised to upper case. For symbols I cannot know the keyboard layout, so the reported character is taken as it stands. Terminals probably send ordinary typed text as text anyway, so this should matter rarely. Characters beyond ASCII go through `cp437from`, and those without a byte are dropped.

`sgrMouse` already splits digits and semicolons into up to three numbers, with a cap that stops them from overflowing. I take that loop out as `readFields` rather than write a second one. It returns the number of fields, or 0 for too many fields or a foreign byte. The mouse code then requires 3 fields where it now requires `field != 2` to be false, and both its failures already return `ignoredBytes(consumed)`, so mouse reports decode as they do today.

Two ambiguities need care. A cursor position report has the form `ESC [ row ; column R`, and `R` is also the letter for F3, so a reply of `1;1` would look like a bare F3. I leave `R` out of the letter forms altogether. For `$`, I accept it as a final byte only when digits and nothing else stand before it. A mode report such as `"\x1b[?7;1$y"` therefore still runs on to its `y` and is dropped in one piece.

With the new lines `"\x1b[1;2A"` gives `keyUp`, 328, with 6 bytes consumed. `"\x1b[7$"` gives `keyHome`, 327, with 4 bytes consumed, and it does so at once rather than after the delay. A partial `"\x1b[1;2"` still reaches `unfinished`, so the waiting rule for sequences cut off in the middle is the same. Callers such as the terminal backend pass the same arguments and get the same kinds of result, with more sequences arriving as events.

Tests should pin those two examples, `"\x1b[1;6D"` as `keyCtrlLeft`, `"\x1b[a"` as `keyUp`, and `"\x1b[12;67~"` as `keyAltF2`, where Caps Lock is on as well as Alt. `"\x1b[99;5u"` and `"\x1b[27;5;99~"` should both equal `altkey('X')`. On the other side, `"\x1b[1;5A"`, `"\x1b[1;1R"` and `"\x1b[23$"` should each be ignored with every byte consumed, so that no part of them is ever typed. An entry appended to the table for a whole modified sequence should probably also be checked, since the table match comes before any of this.

@@ -1,18 +1,25 @@
 /*
  * Decodes the front of a terminal's byte stream into one key or mouse event, or says to wait for
  * more bytes or to drop some. decodeinput dispatches on the first byte: Esc goes to escape, which
- * tries SGR and X10 mouse reports, then the longest key-table match, then the Alt forms; bytes
+ * tries SGR and X10 mouse reports, then the longest key-table match, then the Alt forms and the
+ * CSI forms that carry a modifier (csiKey), which are worked out from the plain key's entry; bytes
  * from 0x80 go to utf8; any other byte is a key by itself. The caller removes `consumed` bytes and
  * calls again. An incomplete result consumes nothing, and idleMs measured against escDelayMs
  * decides when a partial sequence stops waiting.
  */
 #include "platform/keydecode.h"
 
+#include <string>
+
 #include "platform/cp437.h"
 #include "platform/keycodes.h"
 
 namespace platform {
 namespace {
+
+// Modifier bits as terminals report them; the parameter on the wire is their sum plus one.
+constexpr int modShift = 1, modAlt = 2, modCtrl = 4;
+constexpr int modLocks = 64 | 128;  // Caps Lock and Num Lock, which change no key here
 
 DecodedInput keyEvent(KeyCode code, int consumed) {
     DecodedInput d;
@@ -30,6 +37,18 @@
     return d;
 }
 
+// The key of a single byte below 0x80, 0 for the zero byte, which means nothing.
+KeyCode byteKey(std::uint8_t b) {
+    // DEL (0x7F), which many terminals send for Backspace, becomes keyBackspace.
+    if (b == 0x7F) return keyBackspace;
+    // Ctrl-C is how a terminal program is left: here that is Alt-X, File Exit with its
+    // questions, so nothing unsaved is dropped.
+    if (b == 0x03) return altkey('X');
+    // Both CR and LF become keyEnter. Every other byte is its own code, so Ctrl-A arrives as 1.
+    if (b == '\n') return keyEnter;
+    return b;
+}
+
 DecodedInput needMore() { return DecodedInput{}; }
 
 // An idle time of exactly escDelayMs already counts as timed out.
@@ -55,6 +74,22 @@
     case 2: return mouseRight;
     default: return -1;
     }
+}
+
+// Splits parameters such as "12;3" into numbers, an empty field reading as 0. Returns the number
+// of fields, or 0 when there are more than three or a byte is neither digit nor semicolon.
+int readFields(std::string_view text, int (&values)[3]) {
+    int field = 0;
+    for (const char c : text) {
+        if (c == ';') {
+            if (++field > 2) return 0;
+        } else if (c < '0' || c > '9') {
+            return 0;
+        } else if (values[field] < 100000) {
+            values[field] = values[field] * 10 + (c - '0');
+        }
+    }
+    return field + 1;
 }
 
 // ESC [ < b ; x ; y M (press or drag) or m (release). A malformed report is dropped up
@@ -73,15 +108,8 @@
     const int consumed = int(f + 1);
     const char final = bytes[f];
     int values[3] = {0, 0, 0};
-    int field = 0;
-    for (std::size_t i = 3; i < f; ++i) {
-        if (bytes[i] == ';') {
-            if (++field > 2) return ignoredBytes(consumed);
-        } else if (values[field] < 100000) {
-            values[field] = values[field] * 10 + (bytes[i] - '0');
-        }
-    }
-    if ((final != 'M' && final != 'm') || field != 2) return ignoredBytes(consumed);
+    const int fields = readFields(bytes.substr(3, f - 3), values);
+    if ((final != 'M' && final != 'm') || fields != 3) return ignoredBytes(consumed);
     const int b = values[0], column = values[1], row = values[2];
     // Bit 64 marks wheel reports, which the program has no code for.
     if (b & 64 || column < 1 || row < 1) return ignoredBytes(consumed);  // wheel, nonsense
@@ -146,6 +174,102 @@
     return best;
 }
 
+// The code of exactly this sequence, 0 when the table lacks it; later entries win here too.
+KeyCode codeOf(std::string_view sequence, std::span<const KeySequence> table) {
+    KeyCode code = 0;
+    for (const KeySequence& k : table)
+        if (k.bytes == sequence) code = k.code;
+    return code;
+}
+
+// The key that a modified sequence is built on, found through its unmodified form.
+KeyCode plainKey(int number, char final, std::span<const KeySequence> table) {
+    if (final == '~') return codeOf("\x1b[" + std::to_string(number) + "~", table);
+    // Esc O first: a terminal may use ESC [ P for another key than F1.
+    const KeyCode code = codeOf(std::string("\x1bO") + final, table);
+    return code ? code : codeOf(std::string("\x1b[") + final, table);
+}
+
+// The code of a cursor, editing or function key with modifiers held, 0 when it has none.
+KeyCode modified(KeyCode plain, int mods) {
+    mods &= ~modLocks;
+    if (mods == 0) return plain;
+    if (mods == modAlt) return plain == keyF2 ? keyAltF2 : KeyCode(0);
+    // As on the PC, Shift leaves the cursor and editing keys' codes alone.
+    if (mods == modShift) return plain >= keyHome && plain <= keyDel ? plain : KeyCode(0);
+    if ((mods & ~modShift) != modCtrl) return 0;
+    switch (plain) {
+    case keyLeft: return keyCtrlLeft;
+    case keyRight: return keyCtrlRight;
+    case keyHome: return keyCtrlHome;
+    case keyEnd: return keyCtrlEnd;
+    case keyPgUp: return keyCtrlPgUp;
+    case keyPgDn: return keyCtrlPgDn;
+    default: return 0;
+    }
+}
+
+// The code of a key reported by its character, 0 when it has none.
+KeyCode characterKey(int ch, int mods) {
+    mods &= ~modLocks;
+    const bool shift = (mods & modShift) != 0, alt = (mods & modAlt) != 0, ctrl = (mods & modCtrl) != 0;
+    if ((mods & ~(modShift | modAlt | modCtrl)) != 0 || (alt && ctrl)) return 0;
+    if (alt) return ch > 0x20 && ch < 0x7F ? altkey(char(ch)) : KeyCode(0);
+    // Enter, Tab, Esc and Backspace stay themselves under Shift and Ctrl, but for Shift-Tab.
+    if (ch == keyTab && shift) return keyShiftTab;
+    if (ch < 0x20 || ch == 0x7F) return byteKey(std::uint8_t(ch));
+    const bool lower = ch >= 'a' && ch <= 'z';
+    // Through byteKey, so that Ctrl-C means the same however the terminal sends it.
+    if (ctrl) return lower || (ch >= 'A' && ch <= 'Z') ? byteKey(std::uint8_t(ch & 0x1F)) : KeyCode(0);
+    if (shift && lower) return KeyCode(ch - 'a' + 'A');
+    return cp437from(char32_t(ch));
+}
+
+// The key of a CSI sequence given its parameter text and final byte, 0 when it is none.
+KeyCode csiKey(std::string_view text, char final, std::span<const KeySequence> table) {
+    int values[3] = {0, 0, 0};
+    const int fields = readFields(text, values);
+    if (fields == 0) return 0;
+    if (fields == 1) {
+        // rxvt puts the modifier into the final byte: ESC [ 7 $ is Shift-Home, ESC [ a Shift-Up.
+        switch (final) {
+        case '$': return modified(plainKey(values[0], '~', table), modShift);
+        case '^': return modified(plainKey(values[0], '~', table), modCtrl);
+        case '@': return modified(plainKey(values[0], '~', table), modCtrl | modShift);
+        case 'a': case 'b': case 'c': case 'd':
+            return text.empty() ? modified(plainKey(0, char(final - 'a' + 'A'), table), modShift) : KeyCode(0);
+        case 'u': return characterKey(values[0], 0);
+        default: return 0;
+        }
+    }
+    const int mods = values[1] - 1;
+    if (mods < 0 || mods > 255) return 0;
+    // ESC [ 27 ; modifier ; character ~
+    if (fields == 3) return final == '~' && values[0] == 27 ? characterKey(values[2], mods) : KeyCode(0);
+    if (final == 'u') return characterKey(values[0], mods);
+    // ESC [ 1 ; modifier letter. R is left out: a cursor position report looks the same.
+    if (final != '~' && (final < 'A' || final > 'Z' || final == 'R' || values[0] != 1)) return 0;
+    return modified(plainKey(values[0], final, table), mods);
+}
+
+// A CSI sequence the table lacks: parameter bytes 0x20–0x3F up to a final byte 0x40–0x7E, taken
+// together as a modified key or dropped together. A byte outside those ranges, or more than 32
+// bytes, ends it without consuming that byte.
+DecodedInput csi(std::string_view bytes, int idleMs, std::span<const KeySequence> table) {
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        const auto c = std::uint8_t(bytes[i]);
+        const std::string_view text = bytes.substr(2, i - 2);
+        // rxvt ends its Shift forms with '$', otherwise a parameter byte: only right after a number.
+        const bool shiftEnd = c == '$' && !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+        if (shiftEnd || (c >= 0x40 && c <= 0x7E)) {
+            const KeyCode code = csiKey(text, char(c), table);
+            return code ? keyEvent(code, int(i + 1)) : ignoredBytes(int(i + 1));
+        }
+        if (c < 0x20 || c > 0x3F || i > 32) return ignoredBytes(int(i));
+    }
+    return unfinished(idleMs);
+}
+
 DecodedInput escape(std::string_view bytes, int idleMs, std::span<const KeySequence> table) {
     if (bytes.size() == 1) return unfinished(idleMs);
     const char second = bytes[1];
@@ -166,21 +290,12 @@
         // Esc before a key sequence: Alt with that key; only Alt-F2 means anything.
         const DecodedInput rest = escape(bytes.substr(1), idleMs, table);
         if (rest.kind == DecodedInput::incomplete) return unfinished(idleMs);
-        if (rest.kind == DecodedInput::event && rest.value.kind == InputEvent::key && rest.value.code == keyF2)
-            return keyEvent(keyAltF2, rest.consumed + 1);
+        if (rest.kind == DecodedInput::event && rest.value.kind == InputEvent::key) {
+            if (const KeyCode alt = modified(rest.value.code, modAlt)) return keyEvent(alt, rest.consumed + 1);
+        }
         return keyEvent(keyEsc, 1);
     }
-    if (second == '[') {
-        // An unknown CSI: parameter bytes 0x20–0x3F up to a final byte 0x40–0x7E, all dropped
-        // together. A byte outside those ranges, or more than 32 bytes, ends it without consuming
-        // that byte.
-        for (std::size_t i = 2; i < bytes.size(); ++i) {
-            const auto c = std::uint8_t(bytes[i]);
-            if (c >= 0x40 && c <= 0x7E) return ignoredBytes(int(i + 1));
-            if (c < 0x20 || c > 0x3F || i > 32) return ignoredBytes(int(i));
-        }
-        return unfinished(idleMs);
-    }
+    if (second == '[') return csi(bytes, idleMs, table);
     if (second == 'O') {
         if (bytes.size() == 2) return timedOut(idleMs) ? keyEvent(altkey('O'), 2) : needMore();
         // Three bytes starting Esc O that the table lacks are dropped as one unit.
@@ -194,7 +309,8 @@
 }  // namespace
 
 // Several terminals' forms map to one code. Entries of equal length are searched in order, and a
-// later match replaces an earlier one.
+// later match replaces an earlier one. Modified forms that csiKey can work out from a plain entry
+// need none of their own; an entry given for one takes precedence.
 std::vector<KeySequence> defaultKeySequences() {
     return {
         {"\x1b[A", keyUp},          {"\x1bOA", keyUp},          {"\x1b[B", keyDown},        {"\x1bOB", keyDown},
@@ -226,16 +342,8 @@
         return d;
     }
     if (b >= 0x80) return utf8(bytes, idleMs);
-    if (b == 0) return ignoredBytes(1);
-    // DEL (0x7F), which many terminals send for Backspace, becomes keyBackspace.
-    if (b == 0x7F) return keyEvent(keyBackspace, 1);
-    // Ctrl-C is how a terminal program is left: here that is Alt-X, File Exit with its
-    // questions, so nothing unsaved is dropped.
-    if (b == 0x03) return keyEvent(altkey('X'), 1);
-    // Both CR and LF become keyEnter. Every other byte below 0x80 is its own code, so Ctrl-A
-    // arrives as 1.
-    if (b == '\n') return keyEvent(keyEnter, 1);
-    return keyEvent(b, 1);
+    const KeyCode code = byteKey(b);
+    return code ? keyEvent(code, 1) : ignoredBytes(1);
 }
 
 }  // namespace platform
